The suffix test resizes one file per run for each environment setting, so no setting is ever checked on a tree that mixes colour pictures, normal maps and height maps. That mix is what real inputs look like, and a mistake that shows only when the kinds meet in one run would pass. A mismatch also reports just a false comparison, without saying how the file was treated. Please cover mixed trees, subfolders included, with the setting unset, empty and naming its own suffixes. A mismatch should say which kind the output matched, if any.

The loop over `cases` in the suffix test writes one file, runs the tool and compares the single output with `reference[c.kind]`. This pins down how one name is classified under one setting. It says nothing about several names in the same run, because each pass empties `in` and `out` and then puts only `c.name` in place.

That leaves a real gap. The setting applies to the whole run, whereas the kind has to be decided for each file. If the decision for one file leaked into the next, or if parallel workers shared some state they should not share, a tree with one file could not show it. The reference run does hold three files of different kinds, but it uses only the built-in lists, and its outputs are checked only for being different from one another.

The second weakness is what a failure says. `EXPECT_TRUE(read_file(...) == reference[c.kind])` reports that the comparison was false, and the trace adds the setting and the name. Take `wall_Q.tga` under `height=_h;normal=_q`, which should be a normal map. If the tool treated it as colour, the present check would print false where true was expected. I would then have to compare the files by hand to learn whether the output was colour, a height map, absent or something else entirely.

I want to keep the byte-for-byte comparison, since it is the strongest check available and needs no tolerance. Instead of comparing with one reference, a small lambda, `kind_of`, compares the output with all three and returns the name of the one it equals. The expectation then becomes an equality between two readable strings. For the `wall_Q.tga` example, the failure would show "colour" against "normal map".

This is no looser than the present check as long as the three references differ from one another. The three `EXPECT_NE` lines directly above the lambda assert exactly that for every pair. If two references were ever equal, the lambda would return the first match, but the test would already have failed on those lines. When all three differ, getting the expected name back means that the output equals the expected reference byte for byte.

An output that equals none of the references needs its own answer, and so does one that has no bytes. The lambda returns "no output" for an empty result before it looks at the references, and "none of the three" when nothing matches. `read_file` probably returns an empty vector for a file that does not exist, so a skipped file should be reported as "no output". Neither string is a kind name, so both cases still fail the expectation.

For the mixed trees I add a second table next to the first, in which each entry holds a setting and a list of files with their expected kinds. Another option is to let `Case` carry a list and fold everything into one table. I prefer to leave the single-file cases as they are, because they isolate one name each. When a name fails both alone and in a tree, the classification is wrong; when it fails only in a tree, the mixing is at fault.

I choose the trees so that their expectations follow from rules that the test already relies on. With the setting unset, `rock_nrm.tga` is a normal map, `rock_height.tga` is a height map and `rock.tga` is colour. With an empty setting, the same five names must all come out as colour. Having the same files in both trees makes the setting the only difference between those two runs.

The third tree uses `height=_h;normal=_q` and also contains `rock_height.tga` and `rock_norm.tga`, which must be colour there because the setting names other suffixes. It also checks that `_h` matches only at the end of the stem, since `rock_height` contains `_h` without ending in it. The fourth tree uses `colour=_x;normal=_a,_b` and places files for both entries of the comma list in one run, beside a `rock_x.tga` that must stay colour. I leave out a built-in height name in that tree, because the setting has no height entry and I do not want to assert what the tool does then without checking it.

Every tree also has files in a `walls` folder. `put` goes through `place`, which makes the folders of a relative path, so no extra setup is needed. The output is read back at the same relative path below `out`, as the single-file loop does with its own names. Some base names occur both at the root and in the folder, so a mix-up between the two places would have a chance to show.

Both loops now need to run the tool with a setting that may be absent. The present loop handles this with an if and an else that each call `run()`, and I do not want a second copy of it. I move that choice into a fixture method, `run_under`, which calls `run()` directly for a null setting and otherwise holds an `EnvSetting` for the length of the run. The distinction between null and an empty string has to survive, because an unset variable means the built-in lists and an empty one means no data suffixes. The returned `ToolRun` is complete before the `EnvSetting` is destroyed, so the variable is still set while the tool runs and is gone afterwards.

The extra cost is four more runs of the tool on small 24 by 24 pictures. The exit code is asserted before any output is read, so a failing run is reported as such, with its error text. After that, each file of the tree gets its own non-fatal expectation with its name attached. One failure therefore shows the whole pattern: in the third tree, `rock_h.tga` and `walls/rock_h.tga` both reported as "colour" would point at the height entry of the setting rather than at one file.

@@ -33,6 +33,14 @@
         std::vector<std::string> args = {"--indir=" + tool_path(in), "--outdir=" + tool_path(out)};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_tool(args);
+    }
+    // A run under a setting of the data suffixes; null: unset.
+    ToolRun run_under(const char* setting)
+    {
+        if (!setting)
+            return run();
+        EnvSetting s("KORVANTILE_DATA_SUFFIXES", setting);
+        return run();
     }
     Pixels output(const std::string& rel)
     {
@@ -178,7 +186,8 @@
 
 TEST_F(TextureData, SuffixesFollowTheEnvironmentSetting)
 {
-    // One picture under many names; each output must be byte for byte the
+    // One picture under many names, first one name to a run, then trees
+    // that mix the kinds in one run; each output must be byte for byte the
     // output of a reference name of its kind (colour, normal map, height
     // map), made in a run with the built-in lists. A step in red shows the
     // kinds apart: gamma when colour, renormalised when a normal map,
@@ -198,6 +207,30 @@
         {"normal=_bumpy", "wall_bumpy.tga", Normals}, {"normal=_bumpy", "wall_norm.tga", Colour},
         {"height=_h;normal=_q", "wall_H.tga", Height}, {"height=_h;normal=_q", "wall_Q.tga", Normals},
         {"height=_h;normal=_q", "wall_disp.tga", Colour}, {"colour=_x;normal=_a,_b", "wall_b.tga", Normals},
+    };
+    struct File {
+        const char* name;
+        Kind kind;
+    };
+    struct Tree {
+        const char* setting;   // null: unset
+        std::vector<File> files;
+    };
+    const Tree trees[] = {
+        {nullptr,
+         {{"rock.tga", Colour}, {"rock_nrm.tga", Normals}, {"rock_height.tga", Height},
+          {"walls/rock.tga", Colour}, {"walls/rock_norm.tga", Normals}}},
+        {"",
+         {{"rock.tga", Colour}, {"rock_nrm.tga", Colour}, {"rock_height.tga", Colour},
+          {"walls/rock.tga", Colour}, {"walls/rock_norm.tga", Colour}}},
+        // The suffixes given replace the built-in ones.
+        {"height=_h;normal=_q",
+         {{"rock.tga", Colour}, {"rock_h.tga", Height}, {"rock_q.tga", Normals},
+          {"rock_height.tga", Colour}, {"rock_norm.tga", Colour},
+          {"walls/rock_h.tga", Height}, {"walls/rock_q.tga", Normals}}},
+        {"colour=_x;normal=_a,_b",
+         {{"rock_x.tga", Colour}, {"rock_a.tga", Normals}, {"rock_b.tga", Normals},
+          {"walls/rock.tga", Colour}, {"walls/rock_a.tga", Normals}}},
     };
     Pixels step = solid_pixels(24, 24, 0, 128, 128, 255);
     for (int32_t y = 0; y < 24; y++)
@@ -214,20 +247,38 @@
     EXPECT_NE(reference[Colour], reference[Normals]);
     EXPECT_NE(reference[Colour], reference[Height]);
     EXPECT_NE(reference[Normals], reference[Height]);
+    // The kind whose reference an output equals byte for byte, in words.
+    const char* const kind_names[] = {"colour", "normal map", "height map"};
+    auto kind_of = [&](const std::string& rel) -> std::string {
+        std::vector<uint8_t> bytes = read_file(out + "/" + rel);
+        if (bytes.empty())
+            return "no output";
+        for (int k = 0; k < 3; k++)
+            if (bytes == reference[k])
+                return kind_names[k];
+        return "none of the three";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + c.name);
         remove_tree(in);
         remove_tree(out);
         make_dirs(in);
         put(c.name, tga_bytes(step, 32));
-        if (c.setting) {
-            EnvSetting s("KORVANTILE_DATA_SUFFIXES", c.setting);
-            r = run();
-        } else {
-            r = run();
-        }
+        r = run_under(c.setting);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(read_file(out + "/" + c.name) == reference[c.kind]);
+        EXPECT_EQ(kind_of(c.name), kind_names[c.kind]);
+    }
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(std::string("tree under ") + (t.setting ? t.setting : "(unset)"));
+        remove_tree(in);
+        remove_tree(out);
+        make_dirs(in);
+        for (const File& f : t.files)
+            put(f.name, tga_bytes(step, 32));
+        r = run_under(t.setting);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (const File& f : t.files)
+            EXPECT_EQ(kind_of(f.name), kind_names[f.kind]) << f.name;
     }
 }
 
